The lock that guards the table of running casts is taken by hand in every function that uses the table, and the rule that no source is called while it is held exists only in scattered comments. One place already breaks that rule. When a start is refused because the handle numbers have run out, the new source is stopped under the lock, so calls on other casts wait for it. Keep the locking in one place and never call a source with the lock held. Handles, results and selection behaviour must stay as they are.

The table of casts is a plain struct with a public mutex and three public fields, and the comments beside the fields say that the mutex guards them. Nothing enforces that. Find, CastExtent, OpenSelectedCastScreen, VartelStartScreenCast, VartelStopScreenCast and VartelSelectScreenCast each fetch the table, build a lock_guard and then work on the map or the selection directly. So the locking protocol is written out six times, and each copy has to be right.

There is a second rule besides "hold the mutex", and it matters more: do not call a source while holding it. CastExtent copies the references first for that reason, and its comment says so. VartelStopScreenCast moves the source out of the map in an inner scope and stops it afterwards, with a comment that closing the portal's session talks to the bus. OpenSelectedCastScreen has the same kind of inner scope before it calls OpenScreen.

VartelStartScreenCast breaks that rule. After the module hands over a started source, the function locks the table for the rest of the try block. If nextSerial is above kMaxSerial, it calls source->Stop() right there and returns VARTEL_SCREENCAST_FAILED. The lock_guard is still alive at that moment, so the bus traffic that the stop function is careful to keep outside the lock happens inside it.

Concretely, kMaxSerial is 0x3FFFFFFF. Suppose nextSerial has reached 0x40000000 while cast 7 is still running. A new start passes the module, takes the mutex, finds 0x40000000 > 0x3FFFFFFF and stops the new source under the lock. Meanwhile a status query or a size query for cast 7 goes through Find, which needs the same mutex, so it waits until Stop returns, although cast 7 has nothing to do with the refused one.

I do not want to oversell this case, because a process has to start more than a billion casts to reach it. Its value is as evidence. The rule is already understood here and commented on more than once, and one of the hand-written copies still gets it wrong. The next function that touches the table is just as likely to.

The smallest repair is an inner scope and a flag in VartelStartScreenCast, with the stop moved below it. That fixes the one path, but it adds yet another hand-written scope of the kind that is easy to get wrong, and it leaves the mutex open to everyone. I prefer to make the table a class with a private mutex and private fields, so that a function outside it cannot hold the lock at all.

The operations follow from what the callers do today: Add, Remove, Find, Selected, All and Select. Each takes the lock, does its work on the map and the two numbers, and releases the lock on return. None of them calls a member of a source. They hand back shared references, and the caller uses those after the lock is gone. That turns the second rule from a convention into something the shape of the code gives.

The shared references also settle lifetimes, as they do now in Find. If one thread asks a cast for its status while another stops it, the first still holds a reference after the entry is erased. Remove moves the reference out of the map before erasing and returns it, so if that is the last reference, the destructor runs in the caller and not under the mutex.

Add takes the source by const reference and returns the serial, or 0 when the serials have run out. Zero is free for this because numbering starts at 1 and 0 already stands for no cast. The caller needs to keep its own reference, since on a refusal it is the one that has to stop the source. In the example above, Add now returns 0 and releases the mutex, VartelStartScreenCast then calls Stop, and the query for cast 7 goes through meanwhile. The result is still VARTEL_SCREENCAST_FAILED, and the handle, which was cleared at the top, stays null.

Selection needs more care, because VartelSelectScreenCast has two different reasons to return null: nothing was selected before, or the handle is unknown. Inside the table I keep these apart with an std::optional, which is empty for an unknown serial and holds the previous serial otherwise. The entry point folds both into null, which is what callers get today. With casts 1 and 2 running and 2 selected, selecting cast 1 returns the handle of cast 2 both before and after. Selecting an unknown cast 9 returns null and leaves 2 selected.

One trap sits in the translation from handles to serials. A null handle means "select none", but a non-null handle that is not a cast's also comes out of SerialOf as 0. If I passed that 0 straight to Select, a stray window id would clear the selection. The present condition covers this with its serial == 0 test, so the entry point keeps that test and returns null before it reaches the table. Removal and lookup need no such test, because serial 0 is never a key in the map and simply is not found.

Two details change order without changing a result. The handle is written to *phWnd after the lock is released instead of under it, which is harmless because phWnd belongs to the caller and the table does not read it. The registration and the selection of a new cast still happen together under one lock, so no other thread can see a cast in the table before it has taken over the selection. The exception behaviour of the start also holds, because Add is called inside the same try block.

CastExtent keeps its loop and only gets its list from All. OpenSelectedCastScreen becomes a lookup of the selected cast and a call to OpenScreen, with null when nothing is selected. I keep Lookup as a private helper for Find and Selected, since both need the same search with the lock already held and std::mutex must not be locked twice by one thread. For the same reason no public member calls another.

The tests to lean on are those that pin the outside behaviour: starting a cast selects it, selecting null returns the cast that was selected, a stopped handle gives VARTEL_SCREENCAST_BADPARAM, and an unknown handle changes nothing. The existing handle and portal tests already check much of this through the public calls. One more case is worth having, namely that a non-null handle that is not a cast's leaves a running cast selected, because that is the easiest thing to lose here. The exhausted numbering cannot be reached through the public calls in a sensible time, so there I rely on the mutex being private to the table.

@@ -7,7 +7,9 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/wayland/casts.h"
@@ -26,13 +28,80 @@
 // itself, and its handle would read back as serial 0, which means no cast.
 constexpr uint32_t kMaxSerial = (uint32_t{1} << 30) - 1;
 
-struct Table {
-  std::mutex mutex;
-  std::map<uint32_t, std::shared_ptr<Cast::Source>> casts;  // by serial, guarded by mutex
+// The running and ended casts, and the selected one. Each public member takes the lock for itself
+// and releases it before it returns, and none calls a source. Callers get shared references and
+// use them without the lock, so a source that waits for the bus or the compositor holds up only
+// its own caller. Serial 0 stands for no cast throughout.
+class Table {
+ public:
+  // Enters a started cast and selects it, taking over from whichever cast was selected. Returns
+  // its serial, or 0 when the serials have run out. The table is then unchanged, and the caller
+  // has to stop the source.
+  uint32_t Add(const std::shared_ptr<Cast::Source>& source) {
+    std::lock_guard lock(m_mutex);
+    if (m_nextSerial > kMaxSerial) return 0;
+    const uint32_t serial = m_nextSerial++;
+    m_casts.emplace(serial, source);
+    m_selected = serial;
+    return serial;
+  }
+
+  // Takes a cast out of the table and hands over its source, which the caller has to stop. Null
+  // when there is no such cast.
+  std::shared_ptr<Cast::Source> Remove(uint32_t serial) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_casts.find(serial);
+    if (it == m_casts.end()) return nullptr;
+    std::shared_ptr<Cast::Source> source = std::move(it->second);
+    m_casts.erase(it);
+    // No other running cast is selected in its place.
+    if (m_selected == serial) m_selected = 0;
+    return source;
+  }
+
+  // The source of a cast, or null. The reference is shared, so the source stays alive for the
+  // caller even if another thread stops the cast and removes its entry meanwhile.
+  std::shared_ptr<Cast::Source> Find(uint32_t serial) const {
+    std::lock_guard lock(m_mutex);
+    return Lookup(serial);
+  }
+
+  // The source of the selected cast, or null when none is selected.
+  std::shared_ptr<Cast::Source> Selected() const {
+    std::lock_guard lock(m_mutex);
+    return Lookup(m_selected);
+  }
+
+  // The sources of all casts in the table, oldest first.
+  std::vector<std::shared_ptr<Cast::Source>> All() const {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::shared_ptr<Cast::Source>> sources;
+    sources.reserve(m_casts.size());
+    for (const auto& [serial, source] : m_casts) sources.push_back(source);
+    return sources;
+  }
+
+  // Selects a cast, or none for serial 0. Returns the serial selected before (0: none), or
+  // nothing when there is no such cast, and the selection is then as it was.
+  std::optional<uint32_t> Select(uint32_t serial) {
+    std::lock_guard lock(m_mutex);
+    if (serial != 0 && m_casts.find(serial) == m_casts.end()) return std::nullopt;
+    return std::exchange(m_selected, serial);
+  }
+
+ private:
+  // REQUIRES: m_mutex is held. Serial 0 is never a key, so it gives null like any unknown one.
+  std::shared_ptr<Cast::Source> Lookup(uint32_t serial) const {
+    const auto it = m_casts.find(serial);
+    return it != m_casts.end() ? it->second : nullptr;
+  }
+
+  mutable std::mutex m_mutex;  // guards everything below
+  std::map<uint32_t, std::shared_ptr<Cast::Source>> m_casts;  // by serial
   // Starts at 1 because 0 stands for no cast. It only goes up, so the handle of a stopped cast
   // never comes to name a newer one.
-  uint32_t nextSerial = 1;                                  // guarded by mutex
-  uint32_t selected = 0;                                    // 0: none; guarded by mutex
+  uint32_t m_nextSerial = 1;
+  uint32_t m_selected = 0;  // 0: none
 };
 
 Table& Casts() {
@@ -49,16 +118,6 @@
   // base.
   if (!Cast::IsCastHandle(value)) return 0;
   return static_cast<uint32_t>(value - kHandleBase);
-}
-
-// Returns a shared reference, so the source stays alive for the caller after the lock is released,
-// even if another thread stops the cast and erases its entry meanwhile.
-std::shared_ptr<Cast::Source> Find(uint32_t serial) {
-  if (serial == 0) return nullptr;
-  Table& t = Casts();
-  std::lock_guard lock(t.mutex);
-  auto it = t.casts.find(serial);
-  return it != t.casts.end() ? it->second : nullptr;
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -94,7 +153,7 @@
 // The window must already be known to be a cast handle, as the base is subtracted here without a
 // check. False when no such cast is in the table or its source has no size to give.
 bool CastSize(uint64_t window, int* width, int* height) {
-  const auto source = Find(static_cast<uint32_t>(window - kHandleBase));
+  const auto source = Casts().Find(static_cast<uint32_t>(window - kHandleBase));
   return source != nullptr && source->Size(width, height);
 }
 
@@ -102,14 +161,9 @@
 // cast: 1920x1080 and 1080x1920 give 1920x1920. When no source has a size, the outputs are left
 // untouched and the result is false.
 bool CastExtent(int* width, int* height) {
-  std::vector<std::shared_ptr<Source>> sources;
-  {
-    Table& t = Casts();
-    std::lock_guard lock(t.mutex);
-    // The references are copied so that the sources are asked for their sizes without the table's
-    // lock held.
-    for (const auto& [serial, source] : t.casts) sources.push_back(source);
-  }
+  // Copies of the references, so the sources are asked for their sizes without the table's lock
+  // held.
+  const auto sources = Casts().All();
   bool any = false;
   int w = 0, h = 0;
   for (const auto& source : sources) {
@@ -124,16 +178,8 @@
 }
 
 std::unique_ptr<Display::Screen> OpenSelectedCastScreen() {
-  std::shared_ptr<Source> source;
-  {
-    Table& t = Casts();
-    std::lock_guard lock(t.mutex);
-    if (t.selected == 0) return nullptr;
-    auto it = t.casts.find(t.selected);
-    if (it == t.casts.end()) return nullptr;
-    source = it->second;
-  }
-  return source->OpenScreen();
+  const auto source = Casts().Selected();
+  return source != nullptr ? source->OpenScreen() : nullptr;
 }
 
 }  // namespace Vartel::Platform::Cast
@@ -186,16 +232,14 @@
     // the two must change together.
     if (result != Cast::Result::Ok) return static_cast<LONG>(result);
     if (source == nullptr) return VARTEL_SCREENCAST_FAILED;
-    Table& t = Casts();
-    std::lock_guard lock(t.mutex);
-    if (t.nextSerial > kMaxSerial) {
+    // This also selects the new cast.
+    const uint32_t serial = Casts().Add(source);
+    if (serial == 0) {
+      // No handle is left to give. The table's lock is free again here, so the calls on other
+      // casts do not wait while this one is closed.
       source->Stop();
       return VARTEL_SCREENCAST_FAILED;
     }
-    const uint32_t serial = t.nextSerial++;
-    t.casts.emplace(serial, std::move(source));
-    // A new cast takes over the selection from whichever cast had it.
-    t.selected = serial;
     *phWnd = HandleOf(serial);
     return VARTEL_SCREENCAST_OK;
   } catch (...) {
@@ -206,18 +250,8 @@
 // The entry leaves the table before the source is stopped, so of two threads stopping the same
 // handle only one gets the source, and the other gets BADPARAM.
 LONG VartelStopScreenCast(HWND hWnd) {
-  const uint32_t serial = SerialOf(hWnd);
-  std::shared_ptr<Cast::Source> source;
-  {
-    Table& t = Casts();
-    std::lock_guard lock(t.mutex);
-    auto it = t.casts.find(serial);
-    if (serial == 0 || it == t.casts.end()) return VARTEL_SCREENCAST_BADPARAM;
-    source = std::move(it->second);
-    t.casts.erase(it);
-    // No other running cast is selected in its place.
-    if (t.selected == serial) t.selected = 0;
-  }
+  const auto source = Casts().Remove(SerialOf(hWnd));
+  if (source == nullptr) return VARTEL_SCREENCAST_BADPARAM;
   // Outside the table's lock: closing the portal's session talks to the bus.
   source->Stop();
   return VARTEL_SCREENCAST_OK;
@@ -226,7 +260,7 @@
 // A cast that ended by itself stays in the table and reports why until it is stopped. After that
 // its handle is unknown and gives BADPARAM.
 LONG VartelGetScreenCastStatus(HWND hWnd) {
-  const auto source = Find(SerialOf(hWnd));
+  const auto source = Casts().Find(SerialOf(hWnd));
   if (source == nullptr) return VARTEL_SCREENCAST_BADPARAM;
   return static_cast<LONG>(source->Status());
 }
@@ -235,7 +269,7 @@
 // written only if the whole token fits: a token of 36 characters returns 37, and with room for 36
 // nothing is written. A first call with a null buffer therefore gives the size.
 DWORD VartelGetScreenCastRestoreToken(HWND hWnd, LPWSTR pszToken, DWORD cchToken) {
-  const auto source = Find(SerialOf(hWnd));
+  const auto source = Casts().Find(SerialOf(hWnd));
   if (source == nullptr) return 0;
   try {
     const std::wstring token = Widen(source->RestoreToken());
@@ -252,11 +286,9 @@
 // same value as when nothing was selected before.
 HWND VartelSelectScreenCast(HWND hWnd) {
   const uint32_t serial = SerialOf(hWnd);
-  Table& t = Casts();
-  std::lock_guard lock(t.mutex);
-  if (hWnd != nullptr && (serial == 0 || t.casts.find(serial) == t.casts.end())) return nullptr;
-  const uint32_t previous = t.selected;
-  t.selected = hWnd != nullptr ? serial : 0;
+  // Serial 0 would clear the selection, which only a null handle may do.
+  if (hWnd != nullptr && serial == 0) return nullptr;
+  const uint32_t previous = Casts().Select(serial).value_or(0);
   return previous != 0 ? HandleOf(previous) : nullptr;
 }
 
